A single agent whose position is NaN or infinite spoils flock queries. GetClosestAgent can return an agent at NaN even though a sound one stands nearby, and GetCentrePosition becomes non-finite for the whole flock. Both should ignore agents without a usable position, and the centre should ignore the lead's own position likewise. Results for flocks with finite positions must stay as they are.

GetClosestAgent accepts a candidate when d < bestDistance or when there is no best yet. The second test exists so that a squared distance that overflows to infinity can still win if nothing better turns up. It also lets NaN in: if the first live candidate stands at NaN, d is NaN, the agent becomes best and bestDistance becomes NaN. Every later d < bestDistance is then false, so no sound agent can replace it. GetCentrePosition has a simpler form of the same problem, because it adds every position to sum, and one NaN or infinite coordinate makes that axis of the result non-finite.

Take an asking agent at the origin, a first listed agent at x = NaN and a second at x = 3. Today GetClosestAgent returns the first; with the check it returns the second. For the centre, a lead at x = 0 with agents at 3, NaN and 6 gives NaN today. Leaving the broken agent out of both sum and count gives 9 / 3 = 3, the same as if that agent were not in the flock.

In GetClosestAgent I test the candidate's position rather than testing d for NaN. Testing d would also reject every candidate when fromTarget itself is at NaN, and the answer would change from the first candidate to null. That case says something about the asker, not about the agents, so I leave it alone and state it in the comment. Only x and z are tested there, because the distance is horizontal and a bad height does no harm. The overflow case survives too: two finite but very distant positions still give an infinite d, and the first candidate is still accepted. If every other agent is at a non-finite horizontal position, the result is now null, which callers already have to expect from a lead with no other agent.

The centre averages height, so there all three coordinates have to be finite. The lead counts as a member and can be broken in the same way, so its position goes through the same check. This means count can no longer start at one, and it may end at zero when no member has a usable position. In that case I return the lead's own position, which avoids the division and still shows the caller a non-finite value instead of an invented origin. I don't log a warning in either query: they can be called every frame, and a broken agent would flood the log.

Tests should put a NaN agent first in the list and check that a sound agent wins, and check that null comes back when only broken agents remain. For the centre they should cover a broken agent, a broken lead with sound agents, and an infinite coordinate as well as NaN. The existing expectations, a zero centre and a centre of (1, 1, 2), should hold unchanged, since finite positions are added in the same order and divided by the same count.

@@ -216,9 +216,14 @@
   for (const Engine::Ref<FlockAgent>& ref : m_flockAgentPawns) {
     FlockAgent* a = ref.get();
     if (!a || a == fromTarget) continue;
-    const float d = Flat(from, PositionOf(a)).sqrMagnitude();
+    const Engine::Vector3 p = PositionOf(a);
+    // An agent at NaN would be accepted through !best below, and its NaN distance would then keep
+    // every later agent out. Height does not matter here, so only x and z are tested.
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
+    const float d = Flat(from, p).sqrMagnitude();
     // !best accepts the first candidate even when its squared distance overflows to infinity; ties
-    // keep the agent listed earlier.
+    // keep the agent listed earlier. When fromTarget itself is at NaN, the first candidate is
+    // returned.
     if (d < bestDistance || !best) {
       best = a;
       bestDistance = d;
@@ -250,17 +255,25 @@
 }
 
 Engine::Vector3 FlockLead::GetCentrePosition() const {
-  // The lead counts as one member, so an empty flock yields its own position and count is never
-  // zero. A lead at x = 0 with agents at 3 and 6 gives 3. Height is averaged too.
-  Engine::Vector3 sum = transform()->position();
-  float count = 1.0f;
+  // The lead counts as one member, so an empty flock yields its own position. A lead at x = 0 with
+  // agents at 3 and 6 gives 3. Height is averaged too.
+  const Engine::Vector3 own = transform()->position();
+  Engine::Vector3 sum;
+  float count = 0.0f;
+  // A single NaN or infinite coordinate would spoil the whole sum, so a member that has one is
+  // left out of both the sum and the count.
+  const auto add = [&sum, &count](Engine::Vector3 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    sum += p;
+    count += 1.0f;
+  };
+  add(own);
   for (const Engine::Ref<FlockAgent>& ref : m_flockAgentPawns) {
-    if (const FlockAgent* a = ref.get()) {
-      sum += PositionOf(a);
-      count += 1.0f;
-    }
-  }
-  return sum / count;
+    if (const FlockAgent* a = ref.get()) add(PositionOf(a));
+  }
+  // Without any usable position the lead's own, non-finite one is returned, so that the caller can
+  // still tell that something is wrong.
+  return count > 0.0f ? sum / count : own;
 }
 
 }  // namespace TQGameplay
